The XML load benchmarks can only measure the two worlds that benchgen.py writes, and each of those is an extreme of its kind. Someone with a real X3D XML file that loads slowly cannot compare it with the floor or with tovrmlx3d unless they disguise it under a generated name. Let ZORV_BENCH_FILE name one such file and give it the same four measurements, with the path shown beside the results, even when ZORV_BENCH_INPUTS is not set. When the variable is unset or empty, the benchmark list should stay as it is. Incomplete face sets in such a file must not break the counting.

Every benchmark here gets its input through `Input`, which reads `ZORV_BENCH_INPUTS` and joins that folder with a fixed name such as "many-shapes.x3d". Without the folder it skips with an error, and there is no other way to say which file to load. The generated worlds are good for tracking the loader over time, but they say little about a world that mixes prototypes, small meshes and long attribute lists. The only way to measure such a file today is to save it under one of the generated names, which makes the results misleading.

I want a second source for the path and no second set of measuring functions. `XmlFloor`, `LoadScene`, `CreateScene` and `Tovrmlx3d` all take a `const char* name` and do nothing with it except hand it to `Input`. A null name can therefore stand for the user's own file, and the four functions stay untouched. The folder lookup moves under the case where a name is given, so the user's file does not need `ZORV_BENCH_INPUTS`. The check that the file opens stays shared, and so does its "missing" message.

The alternative is four more `BENCHMARK_CAPTURE` lines that skip when the variable is unset. That would put four error rows into every ordinary run, and any script that treats a skipped row as a failure would trip over them. Registering at startup through `benchmark::RegisterBenchmark`, only when the variable has a value, keeps the ordinary list exactly as it is. The registration sits after the capture macros, and initialisation within one source file follows declaration order, so the new rows come last. An empty value counts as unset, because an empty path can only produce an error.

The iteration counts need a separate decision. The generated inputs use `Iterations(3)`, which suits loads that are known to be long. A user's file might load in a few milliseconds, and three samples of that would mostly be noise, so I let the library choose the count for the floor and the two loader measurements. The converter keeps its single iteration, as it has for the generated files. `xml_floor::Time` probably loops over the state in the usual way and so accepts any count, but that should be checked when this is built.

The benchmark names end in `own_file`, which does not say which world was measured. Putting the path itself into the name would make names differ between machines and complicate filters, so `Input` sets the path as the label instead. The converter helper may set a label of its own and replace it, which is harmless because the other rows still carry the path.

Accepting arbitrary files also changes what `CountFaceSets` can meet. It dereferences `index` without a check and passes `ifs->GetCoordNode()` straight to `KvoDataNode`. A generated mesh has both, but a hand-made world can contain an IndexedFaceSet with no `coord` or no `coordIndex`. The coord field of a composed geometry starts out null, so that case is real. The index array is probably created empty by the constructor, but I would rather not let a benchmark crash on that assumption. A face set lacking either one has nothing to draw, so it adds nothing to either counter. The point array gets a similar check where its size is read.

Take `ZORV_BENCH_FILE=/data/plant.x3d` with `ZORV_BENCH_INPUTS` unset. Under the present code the variable is ignored, and the generated benchmarks skip with "set ZORV_BENCH_INPUTS to the folder that benchgen.py wrote". With the change those rows still skip with that text, and `XmlFloor/own_file`, `LoadScene/own_file`, `CreateScene/own_file` and `Tovrmlx3d/own_file` appear after them and use `/data/plant.x3d`. If the file does not exist, those four skip with "missing /data/plant.x3d".

For the counting, take a face set whose `coordIndex` is 0 1 2 -1 but which has no `coord`. The present code counts one face and then hands a null node to `KvoDataNode`, whose behaviour on null I would have to look up. The new code returns before the loop and adds zero faces and zero points. With a Coordinate of three points in place, both versions add one face and three points, so the figures for complete meshes do not move.

The comparison has one limit. The loader also reads EXTERNPROTO files in the course of a load, while the floor parses only the file it is given. A world that pulls in other files will therefore show a higher ratio than its own text explains. I state that in the header comment beside the new variable, since that is where people learn how to read the ratio.

Checking this means listing the benchmarks with the variable unset, empty and set, and confirming that only the last adds four rows. A run on a small world with one complete face set and one without `coord` should finish and report the faces and points of the complete one. A run with a path that does not exist should give the "missing" message on the new rows and leave the generated ones alone.

@@ -6,6 +6,9 @@
 // alone, without making the nodes; CreateScene reports the faces and points
 // that the scene's IndexedFaceSets hold (ifs_faces, points). Report the load
 // as a ratio to the floor. ZORV_BENCH_INPUTS names the folder that benchgen.py wrote.
+// ZORV_BENCH_FILE, when set, names one more X3D XML file, which is measured the
+// same way as own_file; the floor parses that file alone, not the files that it
+// loads (EXTERNPROTO), so these raise its ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,14 +36,28 @@
 
 namespace {
 
+// The file that ZORV_BENCH_FILE names; null when it is unset or empty.
+const char* OwnFile()
+{
+    const char* file = std::getenv("ZORV_BENCH_FILE");
+    return file && *file ? file : nullptr;
+}
+
+// The path of the file of that name in the folder of benchgen.py, or of the
+// own file for a null name; the label then tells which file it is.
 bool Input(benchmark::State& state, const char* name, std::string* path)
 {
-    const char* folder = std::getenv("ZORV_BENCH_INPUTS");
-    if (!folder) {
-        state.SkipWithError("set ZORV_BENCH_INPUTS to the folder that benchgen.py wrote");
-        return false;
+    if (name) {
+        const char* folder = std::getenv("ZORV_BENCH_INPUTS");
+        if (!folder) {
+            state.SkipWithError("set ZORV_BENCH_INPUTS to the folder that benchgen.py wrote");
+            return false;
+        }
+        *path = std::string(folder) + "/" + name;
+    } else {
+        *path = OwnFile();
+        state.SetLabel(*path);
     }
-    *path = std::string(folder) + "/" + name;
     if (!std::ifstream(*path)) {
         state.SkipWithError(("missing " + *path).c_str());
         return false;
@@ -65,6 +82,10 @@
         auto* ifs = static_cast<CKvoIndexedFaceSet*>(node->GetImplementation());
         CKvoIndexedFaceSet::IndexArray* index = nullptr;
         ifs->GetCoordIndex(&index);
+        // An own file may hold a face set without indices or coordinates:
+        // it has nothing to draw and nothing to count.
+        if (!index || !ifs->GetCoordNode())
+            return;
         bool open = false;
         for (int i : *index) {
             if (i == -1) {
@@ -75,7 +96,8 @@
             }
         }
         *faces += open ? 1 : 0;
-        if (auto* coord = KvoDataNode<CKvoCoordinate>(ifs->GetCoordNode()))
+        auto* coord = KvoDataNode<CKvoCoordinate>(ifs->GetCoordNode());
+        if (coord && coord->GetPointArray())
             *points += static_cast<std::int64_t>(coord->GetPointArray()->size());
         return;
     }
@@ -134,6 +156,26 @@
     peer_converter::Run(state, path, "--encoding=classic");
 }
 
+using Measurement = void (*)(benchmark::State&, const char*);
+
+// Registers the measurements of the own file when there is one, so that a run
+// without it lists the generated inputs alone. The file may be of any size:
+// the library picks the iterations, save for the one run of the converter.
+bool RegisterOwnFile()
+{
+    if (!OwnFile())
+        return false;
+    const auto add = [](const char* name, Measurement run) {
+        return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state, nullptr); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("XmlFloor/own_file", XmlFloor);
+    add("LoadScene/own_file", LoadScene);
+    add("CreateScene/own_file", CreateScene);
+    add("Tovrmlx3d/own_file", Tovrmlx3d)->Iterations(1);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(XmlFloor, big_mesh, "big-mesh.x3d")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,3 +186,5 @@
 BENCHMARK_CAPTURE(LoadScene, many_shapes, "many-shapes.x3d")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(CreateScene, many_shapes, "many-shapes.x3d")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Tovrmlx3d, many_shapes, "many-shapes.x3d")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the generated inputs, so that the own file is listed last.
+[[maybe_unused]] static const bool own_file_registered = RegisterOwnFile();
